The tests for failing runs of the archive tools claim that nothing was written in the user's folder, yet they look for six fixed file names, once, after all the runs. A leftover under another name, or an input that a failing run cut short, overwrote or deleted, goes unnoticed, and a stray file cannot be traced to the command line that made it. Each failing run should be held to leaving its folder's contents as they were, with the affected paths named on failure. Runs that show the usage should meet the same demand, in a folder that has files to lose.

The comment above the last loop of the failure test says that nothing was written in the user's folder but the archive the fixtures built. The loop under it checks less than that. It asks `FileExists` about `x-sff.def`, `x001.png`, `x.def`, `out.snd`, `bad.sff` and `gone.sff`, and it does so once, after every case has run. The claim covers the whole folder, while the check covers six names.

This leaves two kinds of damage unseen. The first is a new file whose name is not among the six, such as a temporary file that a tool forgets on its way out. The second is harm to a file that was there before the run: an input that is truncated, replaced or deleted. For someone using an archive tool the second kind is worse, because the lost file may be their only copy of a sound or a picture.

There is also a problem of blame. The six names are looked up outside the loop over the cases, where `SCOPED_TRACE` no longer applies. If `out.snd` turned up, the failure would name the file but not the command line that made it, and several cases may use that name.

I considered making the list of names longer. That does not help, because the list can only hold leftovers that somebody has already thought of, and it says nothing about changed inputs. What I want is a comparison of the folder before and after each run, so that no name has to be predicted. The test support code already has what this needs: `ListDir` gives the names in a folder, and `FileFingerprint` describes a file by its kind, inode, size, modification time and bytes, precisely to tell that it was not written.

So I take a picture of the folder as a map from path to fingerprint. `ContentsOf` fills it through `AddContents`, which goes down into subfolders and keeps paths relative to the starting folder, for example `folder.wav/inside.txt`. It uses `lstat` to decide what counts as a folder, so a symbolic link is recorded as a link and never followed. A link that points back up the tree therefore cannot send the walk round in circles.

Folders need a different treatment from files. A folder's modification time moves whenever a name is created or removed in it, even if the folder ends up exactly as it began. A tool may reasonably write a temporary file and then remove it again, and that should not count as damage. I therefore record a folder only as a folder and let its entries speak for themselves. For a file I keep the full fingerprint, so a file replaced by an identical copy still shows through its inode. The trade-off is that a file made and removed within the same run is not reported, which fits the aim of leaving the contents as they were.

`ChangesBetween` turns two such maps into text with one line per path: `gone: `, `changed: ` or `new: ` followed by the path. I prefer this to comparing the maps directly with `EXPECT_EQ`. The fingerprints contain the bytes of the files, so a failure printed from the maps would bury the one useful path under binary data. An empty string means that nothing differs, and that reads well as an expectation.

Take a run that leaves a file called `out.snd.tmp`. Under the present lines all six lookups return false and the test passes. With the comparison, the text is `new: out.snd.tmp` and a line end, so the expectation of an empty string fails. Now take a run that truncates `hit.wav` to zero bytes. The present loop never looks at `hit.wav`, so it passes again. The comparison gives `changed: hit.wav`, because both the size and the bytes in the fingerprint differ.

The comparison belongs around the run itself, so I put both in `RunWritingNothing`, which returns the same `ToolRun` that `RunTool` gives. The call happens while the case's `SCOPED_TRACE` is active, so a failure carries the command line along with the paths. The map is taken afresh before each run. If one case does leave a file behind, the next case starts from that state and is not blamed for it. The existing expectations on the crash reason, the exit status and the two streams keep working on the returned value.

I keep the loop over the six names. It states something slightly different: after all the runs, these particular outputs do not exist. That holds even if a fixture were to make one of them by mistake, which a before-and-after comparison would accept. Only its comment has to change, since the broad claim now belongs to the check made around each run.

The usage test deserves the same rule, because asking for help should not touch anything. Today it passes `dir` straight from `ScratchDir`, which is an empty folder. An empty folder would reveal new files but has nothing that could be damaged, so I fill it with `MakeInputs` first. None of the usage runs names one of those files, so their output should not depend on them. The default `ToolOptions` has an empty standard input and no time limit, which matches how these runs are started now.

The fixture folders `folder.def` and `folder.wav` are empty today, so there is nothing in them that a run could destroy. I put one small file in each. The tools are handed these paths as something that is not a regular file, and what a folder contains should make no difference to that answer. If a tool ever cleared such a folder to make room for its output, the missing `inside.txt` would now be reported. The comment that describes the fixtures has to mention these files.

A check that expects an empty string can go wrong silently: if the walk missed entries, every run would look clean. For that reason I want a test of the comparison itself. It should pin down that reading a file is no change, that new bytes of the same length are noticed inside a subfolder, that a deleted file is noticed, and that a file replaced by a folder of the same name is reported together with what the folder holds. Comparing the whole text fixes the paths and the order too, and the order is stable because the map sorts its keys. The test also counts the entries of the first picture, so that an incomplete walk shows at once.

Two points remain to be confirmed when this runs. `RunTool` captures standard output and error in files, and these are probably kept in the temporary folder and not in the folder of the run; if they stayed in the latter, every case would report them. The other is whether each tool really cleans up after itself on every failing path. The present comment already promises this, so I expect it to hold. The cost is small: each run reads a short list of small files twice.

@@ -1,10 +1,13 @@
 // What the three archive tools say when a run fails, as a user running them in a terminal or a
 // script meets it: the reason on standard error and not on standard output (which a caller may
 // keep as a log or read for what was done), and an exit status that is not 0. The usage asked
-// for goes to standard output with status 0.
+// for goes to standard output with status 0. Neither a failing run nor one that shows the usage
+// changes what the user's folder holds: no file is left behind, and none that was there is
+// written or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,60 @@
     return text;
 }
 
+// What a folder holds: the path of everything below it (from that folder) and, for each, what
+// tells whether it was written.
+typedef std::map<std::string, std::string> Contents;
+
+// Adds what is in dir, each path with the prefix before it. A folder is noted as a folder only:
+// its time changes with every name made in it, and those names are entries of their own. A link
+// is not followed.
+void AddContents(const std::string &dir, const std::string &prefix, Contents *contents) {
+    for (const std::string &name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            (*contents)[prefix + name] = "folder";
+            AddContents(path, prefix + name + "/", contents);
+        } else {
+            (*contents)[prefix + name] = FileFingerprint(path);
+        }
+    }
+}
+
+Contents ContentsOf(const std::string &dir) {
+    Contents contents;
+    AddContents(dir, "", &contents);
+    return contents;
+}
+
+// What differs, a line for each path ("" when nothing does): the paths alone, since what is kept
+// of a file has all its bytes.
+std::string ChangesBetween(const Contents &before, const Contents &after) {
+    std::string changes;
+    for (const auto &was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            changes += "gone: " + was.first + "\n";
+        else if (now->second != was.second)
+            changes += "changed: " + was.first + "\n";
+    }
+    for (const auto &now : after)
+        if (before.find(now.first) == before.end()) changes += "new: " + now.first + "\n";
+    return changes;
+}
+
+// Runs the program in dir, which must hold afterwards what it held before.
+ToolRun RunWritingNothing(const char *program, const std::vector<std::string> &args,
+                          const std::string &dir, const ToolOptions &options = ToolOptions()) {
+    const Contents before = ContentsOf(dir);
+    const ToolRun r = RunTool(program, args, dir, options);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), "") << "the run changed its folder";
+    return r;
+}
+
 // In dir: a picture, a definition that builds it, the archive built from it (a.sff), a definition
-// naming a picture that is not there, a text file, a folder, a file in a folder's place and WAV
-// files, one of them no WAV.
+// naming a picture that is not there, a text file, folders with a file in each, a file in a
+// folder's place and WAV files, one of them no WAV.
 void MakeInputs(const std::string &dir) {
     WritePNG(dir + "/a.png", MakeIndexed(3, 3, 1));
     WriteFile(dir + "/a.def",
@@ -54,6 +108,9 @@
     WriteFile(dir + "/x000.png", ReadFile(dir + "/a.sff"));
     ASSERT_EQ(mkdir((dir + "/folder.def").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((dir + "/folder.wav").c_str(), 0777), 0);
+    // something to lose in the folders given in a file's place
+    for (const char *folder : {"folder.def", "folder.wav"})
+        ASSERT_TRUE(WriteFile(dir + "/" + folder + "/inside.txt", "a file of the user's\n"));
     const sfxtest::Bytes wav = sfxtest::MakeWav(22050, 8, 1, sfxtest::Bytes(200, 128));
     sfxtest::WriteFile(dir + "/hit.wav", wav);
     WritePNG(dir + "/picture.wav", MakeIndexed(4, 4, 2));
@@ -63,8 +120,35 @@
 
 } // namespace
 
+// The comparison that the runs below are held to: it names what was made, written or removed, in
+// the folders of the folder too, and takes reading for no change.
+TEST(ToolErrors, TheFolderComparisonNamesWhatChanged) {
+    const std::string dir = ScratchDir();
+    ASSERT_TRUE(WriteFile(dir + "/kept", "kept"));
+    ASSERT_TRUE(WriteFile(dir + "/sub/changed", "one"));
+    ASSERT_TRUE(WriteFile(dir + "/sub/gone", "gone"));
+    ASSERT_TRUE(WriteFile(dir + "/swapped", "a file"));
+    const Contents before = ContentsOf(dir);
+    EXPECT_EQ(before.size(), 5u); // the four files and the folder "sub"
+
+    EXPECT_EQ(ReadFile(dir + "/kept"), "kept");
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), "");
+
+    ASSERT_TRUE(WriteFile(dir + "/sub/changed", "two")); // as long as it was
+    RemoveTree(dir + "/sub/gone");
+    RemoveTree(dir + "/swapped"); // a folder takes the file's name
+    ASSERT_TRUE(WriteFile(dir + "/swapped/inside", "new"));
+    ASSERT_TRUE(WriteFile(dir + "/made", "new"));
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), "changed: sub/changed\n"
+                                                       "gone: sub/gone\n"
+                                                       "changed: swapped\n"
+                                                       "new: made\n"
+                                                       "new: swapped/inside\n");
+}
+
 // Every failing command line of every tool: a missing file, a bad option, a bad value, an input
-// that cannot be read or is not what it should be, an output that cannot be written.
+// that cannot be read or is not what it should be, an output that cannot be written. Each run
+// leaves the folder as it found it.
 TEST(ToolErrors, EveryFailureSaysWhyOnStandardError) {
     const std::string dir = ScratchDir();
     ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
@@ -137,7 +221,7 @@
         ToolOptions options;
         options.input = c.input;
         options.timeoutSeconds = 60;
-        const ToolRun r = RunTool(c.program, c.args, dir, options);
+        const ToolRun r = RunWritingNothing(c.program, c.args, dir, options);
         EXPECT_EQ(CrashReason(r), "") << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << "standard error:\n"
@@ -147,14 +231,17 @@
         // a reason ends its line, so that what comes after it (a shell's prompt) stands apart
         EXPECT_EQ(r.err.empty() ? '\n' : r.err.back(), '\n') << r.err;
     }
-    // nothing was written in the user's folder but the archive the fixtures built
+    // each run was held to what the folder held before it; and at the end there is none of these
+    // outputs, which the fixtures do not make either
     for (const char *made : {"x-sff.def", "x001.png", "x.def", "out.snd", "bad.sff", "gone.sff"})
         EXPECT_FALSE(FileExists(dir + "/" + made)) << made;
 }
 
-// The usage asked for, and kelbin2 run without arguments, go to standard output with status 0.
+// The usage asked for, and kelbin2 run without arguments, go to standard output with status 0,
+// and the files in the folder stay as they are.
 TEST(ToolErrors, TheUsageGoesToStandardOutput) {
     const std::string dir = ScratchDir();
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir));
     const struct {
         const char *program;
         std::vector<std::string> args;
@@ -175,7 +262,7 @@
         for (const std::string &a : c.args)
             what += " " + a;
         SCOPED_TRACE(what);
-        const ToolRun r = RunTool(c.program, c.args, dir);
+        const ToolRun r = RunWritingNothing(c.program, c.args, dir);
         EXPECT_EQ(CrashReason(r), "") << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
